The form row tests cover saving through `UpdateData(true)`, but no check covers pages that edit their document in place. There, `SaveTypedRowsOnLeave` is meant to save a typed number when its field is left. A regression could lose typed values, convert them with outdated display units or wipe a refused entry without any test failing.

Please cover saving on leave for the cut model's number rows in inch and metric display. Cover refused values and their correction, the callback that runs on every key, and a display switch while the dialog is open. Existing checks must stay as strict as they are.

The cut dialog builds its rows and then calls `WatchRows`, and its constructor sets up nothing else that saves. A number typed into one of its edits therefore stays in the control until somebody asks for a save. That suits an ordinary dialog with an OK button, but it leaves out pages that edit their document in place.

For those pages `FormRows.h` declares `SaveTypedRowsOnLeave`. Its contract has four parts. A typed number is saved when its field is left, and a refused one is reported and left in the field. The `edited` callback runs on every key, and `metric` is asked at each save because the display units may change. These promises are precise enough to test.

The simplest way in is an option on `CCutDialog`. A second constructor parameter, `saveOnLeave`, defaults to false, so a dialog constructed with the display flag alone never calls `SaveTypedRowsOnLeave`. With true, the constructor calls it after `WatchRows`, on the same `rows` vector. A separate dialog class would repeat the grid, the recorder and the exchange for the sake of one call.

The `metric` callback has to read the dialog's member when it is called. If it captured a copy of the constructor argument, the test could not tell whether the display is asked at each save. The lambda therefore captures `this` and returns `metric`, and the test can change that member while the dialog is open. The `edited` callback only increments a counter named `edits`.

Leaving a field needs some care in a test. A plain `setFocus` on another widget delivers focus events only when the window is active, and that depends on the platform plugin. Sending a `QFocusEvent` of type `FocusOut` straight to the edit avoids this dependency. I follow it with `processEvents`, because the implementation may put its work off until the focus change is over. That is only a possibility, and the call does no harm if the save is immediate.

Typing must go through key events, because `setText` does not behave like a user's input. The helper selects the whole text first and then uses `QTest::keyClicks`, so the new number replaces what the box showed. Typing and leaving are two helpers, which lets a test look at the member between them. That is the only way to show that the save belongs to leaving the field and not to the keys.

Destruction is a less obvious hazard. A focused field loses its focus when its window is hidden, and `QDialog` hides itself in its own destructor. By then `model`, `rows` and `messages` are already destroyed, so a save triggered at that moment would work with dead objects. A destructor in `CCutDialog` that calls `hide()` moves the focus loss to a time when those members still exist.

The tests also need to read the member behind a row by its id. The range test has a local lambda for this, but it treats any id other than the kerf, the stand-off and the feedrate as the count. A pierce feed case would silently read the wrong member. I move the lookup into `CCutModel` as `Number`, add the pierce feed, and let an unknown id fail the test. The range test then compares `dlg.model.Number(c.id)` with `before.Number(c.id)`, which is the same exact comparison for its ids.

One example is a metric dialog in which 3.175 is typed over the kerf and the field is left. With the present constructor, only an explicit save would move that number, so `Kerf` keeps the value it had on opening. With `saveOnLeave`, `Kerf` must still be unchanged after the fifth key, and `edits` must have grown by five. After the field is left, `Kerf` must be 3.175 / 25.4, which is 0.125.

A second example is the refused value 12.71 in the same box. The upper limit is 0.5 inches, shown as 12.70, so leaving must record "Enter a number between 0.03 and 12.70." once. The member must keep its exact old value and the box must still read 12.71. Typing 12.70 over it and leaving again must save 0.5 without another message.

The first table covers each typed number row of the cut model, with both displays for the kerf and the feedrate. The metric feedrate of 2000 is useful because 2000 / 25.4 is about 78.74, and the whole-number member must become 79. The count has no units, so 7 stays 7 even in the metric display. Each case also puts a changed text into the note box, and the note's member must stay "first", because leaving one number must not save the other rows.

The display switch needs a test of its own, because a dialog that keeps one unit cannot reveal a remembered flag. I save 0.25 in the inch display, set `metric` to true and reload, which must show 6.35. Typing 3.175 must then save 0.125. If the inch display had been remembered, 3.175 would exceed the limit of 0.5 and be refused. Switching back to inches and typing 0.375 checks the other direction.

I leave two details unasserted. The header does not say clearly whether the focus returns to the field after a refusal on leave, so the test checks only the message, the text and the member. It also does not say whether an accepted number is formatted again in its box, so I do not compare that text. Either expectation would pin down a guess.

The tolerances follow the member types. Values saved through division by 25.4 are compared within 1e-5, which allows for the float members and is still far tighter than any unit mistake. Members that must not change are compared exactly, since nothing should have written to them. The opening comment of the file describes only `UpdateData(true)` as the way to save, so it also has to mention saving on leave.

@@ -3,7 +3,9 @@
  * between those controls and a model. Each model returns rows that point at its own members, and a
  * thin dialog passes that one list to the calls that build, exchange and apply rules. Open loads
  * the members into the controls, a test then edits the controls, and UpdateData(true) checks and
- * saves them. The first model keeps inches, so its lengths and feeds are converted by 25.4 in a
+ * saves them. The cut dialog can also be told to save each typed number as its field is left, as
+ * pages do that edit their document in place.
+ * The first model keeps inches, so its lengths and feeds are converted by 25.4 in a
  * metric display; the second holds values already in display units. Since the rows hold addresses,
  * they are valid only as long as their model stays where it is.
  */
@@ -19,6 +21,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,6 +71,21 @@
     int Gas = 2;
     int Nozzle = 1;
     CString Note = CString(u"first");
+
+    // The member behind a row of a typed number. A double holds each of them exactly, so values
+    // read here may be compared without a tolerance.
+    double Number(int id) const
+    {
+        switch (id) {
+        case kKerf: return Kerf;
+        case kStandoff: return Standoff;
+        case kFeedRate: return Feed;
+        case kPierceFeed: return PierceFeed;
+        case kCount: return Count;
+        }
+        ADD_FAILURE() << "no typed number has the id " << id;
+        return 0;
+    }
 
     // The rows keep pointers to the members, and two of their rules capture this, so a copied or
     // moved model would need rows of its own. Limits are given in inches or inches per minute
@@ -150,7 +169,12 @@
     bool metric;
     tarnex::test::CMessageRecorder messages;
 
-    explicit CCutDialog(bool metricUnits) : CDialogBase(0, QStringLiteral("Cut")), metric(metricUnits)
+    // How often the rows reported a key; counts only in a dialog that saves on leave.
+    int edits = 0;
+
+    // With saveOnLeave each typed number is saved as its field is left, without UpdateData.
+    explicit CCutDialog(bool metricUnits, bool saveOnLeave = false)
+        : CDialogBase(0, QStringLiteral("Cut")), metric(metricUnits)
     {
         // Refusals are collected as text, so a test can compare them and no user is needed to
         // answer.
@@ -160,7 +184,13 @@
         // click save its own row and apply the rules at once.
         BuildRows(*this, *grid, rows, metric);
         WatchRows(*this, rows, metric);
-    }
+        // The display is read from the member at each save, so a test can switch it meanwhile.
+        if (saveOnLeave)
+            SaveTypedRowsOnLeave(*this, rows, [this] { return metric; }, [this] { ++edits; });
+    }
+    // Hiding takes the focus from a field, which may save it. That has to happen while the model
+    // and the recorder still exist, and not in the destructor of QDialog.
+    ~CCutDialog() override { hide(); }
     // One list serves loading and saving; the direction comes with dx.
     void DoDataExchange(CDataExchange& dx) override { ExchangeRows(dx, rows, metric); }
     // The rules read the model's members, not the controls, so a changed control has an effect
@@ -170,6 +200,20 @@
     QLineEdit* Edit(int id) { return ControlAs<QLineEdit>(id); }
     // Only for rows that have an edit box, as the pointer is followed unchecked.
     std::string Text(int id) { return Edit(id)->text().toStdString(); }
+    // Replaces the text of the box key by key, as a user does, without leaving it.
+    void TypeOver(int id, const char* text)
+    {
+        Edit(id)->selectAll();
+        QTest::keyClicks(Edit(id), text);
+    }
+    // Sends the event itself, since moving the focus gives none while the window is not active.
+    void LeaveField(int id)
+    {
+        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(Edit(id), &leave);
+        // Anything put off until after the focus change is done before the test looks.
+        QCoreApplication::processEvents();
+    }
     // Finds a row's text by its object name, such as "label1100" or "units1100". The result is
     // null where a row has no such part.
     QLabel* Label(const char* kind, int id)
@@ -351,13 +395,8 @@
         EXPECT_EQ(dlg.messages.texts, std::vector<std::string>{c.message}) << c.text;
         EXPECT_EQ(dlg.focusWidget(), dlg.Control(c.id)) << c.text;
         // The refused member and those after it keep their values.
-        auto member = [](const CCutModel& m, int id) {
-            // Knows only the ids used in the table above; one that is none of the first three is
-            // taken for the count.
-            return id == kKerf ? double(m.Kerf) : id == kStandoff ? m.Standoff : id == kFeedRate ? m.Feed : m.Count;
-        };
         // An exact comparison will do, because an untouched member keeps its very bits.
-        EXPECT_EQ(member(dlg.model, c.id), member(before, c.id)) << c.text;
+        EXPECT_EQ(dlg.model.Number(c.id), before.Number(c.id)) << c.text;
         EXPECT_EQ(dlg.model.Note, CString(u"first")) << c.text;
     }
 }
@@ -417,6 +456,97 @@
         EXPECT_TRUE(w->isEnabled());
     for (QWidget* w : pierceParts())
         EXPECT_TRUE(w->isVisible());
+}
+
+TEST(FormRows, ATypedNumberIsSavedWhenItsFieldIsLeft)
+{
+    EnsureApplication();
+    struct Case {
+        bool metric;
+        int id;
+        const char* text;
+        double saved; // in inches or inches per minute; the count has no units
+    } cases[] = {
+        {false, kKerf, "0.125", 0.125},
+        {true, kKerf, "3.175", 0.125},
+        {true, kStandoff, "12.7", 0.5},
+        {false, kFeedRate, "250", 250},
+        // 78.74 ipm, saved as the nearest whole number.
+        {true, kFeedRate, "2000", 79},
+        {true, kPierceFeed, "508", 20},
+        {true, kCount, "7", 7},
+    };
+    for (const Case& c : cases) {
+        CCutDialog dlg(c.metric, true);
+        dlg.Open();
+        // Changed but not saved: leaving a number must not take the other rows along.
+        dlg.Edit(kNote)->setText("changed");
+        const CCutModel before = dlg.model;
+        const int editsBefore = dlg.edits;
+        dlg.TypeOver(c.id, c.text);
+        EXPECT_EQ(dlg.edits - editsBefore, int(std::string(c.text).size())) << c.text;
+        // The keys alone save nothing.
+        EXPECT_EQ(dlg.model.Number(c.id), before.Number(c.id)) << c.text;
+        dlg.LeaveField(c.id);
+        EXPECT_NEAR(dlg.model.Number(c.id), c.saved, 1e-5) << c.text;
+        EXPECT_TRUE(dlg.messages.texts.empty()) << c.text;
+        EXPECT_EQ(dlg.model.Note, CString(u"first")) << c.text;
+    }
+}
+
+TEST(FormRows, ANumberRefusedOnLeavingStaysInItsFieldToBeCorrected)
+{
+    EnsureApplication();
+    struct Case {
+        bool metric;
+        int id;
+        const char *refused, *message, *corrected;
+        double saved;
+    } cases[] = {
+        {true, kKerf, "12.71", "Enter a number between 0.03 and 12.70.", "12.70", 0.5},
+        {true, kStandoff, "25.402", "Enter a number between 0.000 and 25.400.", "25.4", 1.0},
+        {false, kFeedRate, "1001", "Enter an integer between 1 and 1000.", "1000", 1000},
+    };
+    for (const Case& c : cases) {
+        CCutDialog dlg(c.metric, true);
+        dlg.Open();
+        const CCutModel before = dlg.model;
+        dlg.TypeOver(c.id, c.refused);
+        dlg.LeaveField(c.id);
+        EXPECT_EQ(dlg.messages.texts, std::vector<std::string>{c.message}) << c.refused;
+        EXPECT_EQ(dlg.Text(c.id), c.refused);
+        EXPECT_EQ(dlg.model.Number(c.id), before.Number(c.id)) << c.refused;
+
+        dlg.TypeOver(c.id, c.corrected);
+        dlg.LeaveField(c.id);
+        EXPECT_EQ(dlg.messages.texts.size(), 1u) << c.corrected;
+        EXPECT_NEAR(dlg.model.Number(c.id), c.saved, 1e-5) << c.corrected;
+    }
+}
+
+TEST(FormRows, SavingOnLeaveFollowsASwitchOfTheDisplay)
+{
+    EnsureApplication();
+    CCutDialog dlg(false, true);
+    dlg.Open();
+    dlg.TypeOver(kKerf, "0.25");
+    dlg.LeaveField(kKerf);
+    EXPECT_NEAR(dlg.model.Kerf, 0.25, 1e-5);
+
+    dlg.metric = true;
+    ASSERT_TRUE(dlg.UpdateData(false));
+    EXPECT_EQ(dlg.Text(kKerf), "6.35");
+    // Taken as inches this would be above the limit of 0.5 and refused.
+    dlg.TypeOver(kKerf, "3.175");
+    dlg.LeaveField(kKerf);
+    EXPECT_NEAR(dlg.model.Kerf, 0.125, 1e-5);
+
+    dlg.metric = false;
+    ASSERT_TRUE(dlg.UpdateData(false));
+    dlg.TypeOver(kKerf, "0.375");
+    dlg.LeaveField(kKerf);
+    EXPECT_NEAR(dlg.model.Kerf, 0.375, 1e-5);
+    EXPECT_TRUE(dlg.messages.texts.empty());
 }
 
 TEST(FormRows, EditsSetTheModifiedMark)
